The [physics] character settings are checked when they are read: text that is no usable number, or a number out of range, is logged by key and the default stays. controller_skin_multiplier, shadow_offset and grid_collision_mult_offset get no such care. Unusable text is dropped silently, and a negative multiplier or grid reach goes straight into the settings. Give these three the treatment the character settings have, with the same message. The multiplier and the grid reach must be zero or more, while shadow_offset may have either sign. Missing and empty values stay silent, and the character settings must read exactly as before.

There are two ways of reading a float here, and they disagree about bad input. readCharacterPhysicsConfig walks a table of Setting rows, each with a key, a target and an inRange function, and it reports a refused or out-of-range value through engineLog().error before keeping the default. readFloat, which readPhysicsSettings uses for the other three values, only compares the result with RefusedValue. It logs nothing, and it has no notion of a range.

The consequence is a configuration mistake that is hard to find. If the text of shadow_offset is something that the parser refuses, the default stays and the log is silent, so the setting seems to have no effect. If grid_collision_mult_offset is negative, the value is stored as it stands. The PhysicsSettings declaration describes that value as the number of half cells within which an obstacle blocks a cell, and a negative distance has no meaning there. A negative controller_skin_multiplier is equally doubtful, because it scales a height offset derived from a skin width that itself must be above zero.

I could add an inRange parameter and a log call to readFloat, but then the same sequence of lookup, empty check, conversion, refusal check and message would exist twice and could drift apart again. The table loop already does everything that is needed, and only its section name and its rows are specific to the characters. So I move that loop into a helper, readSection, which takes the section name and a list of rows, and I let it replace readFloat as well. The character rows stay where they are with their existing range functions, and they become the argument of the call.

For the row list I use std::initializer_list<Setting>, which needs its own standard header. It lets a section with seven rows and a section with one row be written the same way, at the point of the call. Putting a section name into every row would also work, but it would repeat "physics" seven times and look up the same section once per row. The rows hold pointers into the caller's variables, and the list lives only for the duration of the call, which suits the rule that a row must not outlive its targets. The comment on Setting has to be reworded, because the targets are no longer only locals of readCharacterPhysicsConfig.

The ranges should refuse only what clearly makes no sense. Zero is a legitimate choice for both the multiplier and the grid reach, so the test for those two is v >= 0.0f rather than a strict comparison. For shadow_offset I accept any number, since a negative offset simply moves the result the other way and someone may want that. I do not add upper limits, because nothing in the code suggests where they would lie.

Take [grid] with grid_collision_mult_offset=-1. At present readFloat obtains -1, sees that it differs from -12345, and stores it, so gridCollisionMultOffset becomes -1. With the shared helper the range function returns false, the log receives "Invalid physics setting [grid_collision_mult_offset]: default kept", and the field stays at its default of 1.5. With grid_collision_mult_offset=2 the field is 2 both before and after, and nothing is logged.

The characters must not notice the move. The sequence of checks and the message text are the same, and the rows are still visited in table order. For example, chr_slope_angle=120 is still logged and the angle stays at 85 degrees. The conversion of slopeAngle to a cosine still has to follow the reading, so it stays directly after the call, and its comment should speak of the read instead of the loop. A missing section now returns early instead of skipping each row, which has the same effect: no value is touched and no message is written.

One detail needs checking. readFloat goes through IniVariable::getFloat, while the table loop calls stringToFloat on the variable's text. The comparison with -12345 after getFloat suggests that getFloat uses the same parser, so usable numbers probably convert identically, but I want to confirm that in its implementation. An empty value is probably answered by getFloat with the default it is given. The helper skips empty values explicitly, so the default stays without a message.

Tests should pin down both sides of each new limit. For the multiplier and the grid reach, that means a negative value keeps the default and logs the key, while 0 is stored. For shadow_offset, a negative number should be stored, and refused text should keep 0.007 and log the key. A configuration without these sections, and one with empty values, should give the defaults with no message. The existing character tests then cover the moved loop, including the read through an empty configuration that PhysicsSceneManagerTest.cpp uses for the standard values.

@@ -3,6 +3,7 @@
 #include "physics/PhysicsSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/CoreServices.h"
 #include "core/IniFile.h"
@@ -17,46 +18,23 @@
 // setting can never be given it.
 constexpr float RefusedValue = -12345.0f;
 
-// One row of the table below. value points at locals of readCharacterPhysicsConfig, so a row must
-// not outlive that call.
+// One setting of a section, as readSection takes them. value points at a local of the calling
+// function and holds the default beforehand, so a row must not outlive that function's call.
 struct Setting {
     const char* key;
     float* value;
     bool (*inRange)(float);
 };
 
-// A missing section or key leaves value alone. No range is checked and nothing is logged here,
-// unlike for the character settings.
-void readFloat(const IniFile& config, const char* section, const char* key, float& value)
+// Reads the settings of one section in the order of the table. Whatever cannot be used leaves the
+// default in place.
+void readSection(const IniFile& config, const char* name, std::initializer_list<Setting> table)
 {
-    const IniCategory* category = config.find(section);
-    const IniVariable* variable = category ? category->find(key) : nullptr;
-    if (!variable)
+    const IniCategory* section = config.find(name);
+    if (!section)
         return;
-    float read = value;
-    variable->getFloat(read, value);
-    if (read != RefusedValue)
-        value = read;
-}
-
-} // namespace
-
-CharacterPhysicsSettings readCharacterPhysicsConfig(const IniFile& config)
-{
-    CharacterPhysicsSettings settings;
-    float slopeAngle = 85.0f;
-    const Setting table[] = {
-        {"chr_skin_width", &settings.skinWidth, [](float v) { return v > 0.0f; }},
-        {"chr_step_height", &settings.stepHeight, [](float v) { return v >= 0.0f; }},
-        {"chr_min_step", &settings.minStep, [](float) { return true; }},
-        {"chr_teleport_step.x", &settings.teleportStep[0], [](float) { return true; }},
-        {"chr_teleport_step.y", &settings.teleportStep[1], [](float) { return true; }},
-        {"chr_teleport_step.z", &settings.teleportStep[2], [](float) { return true; }},
-        {"chr_slope_angle", &slopeAngle, [](float v) { return v >= 0.0f && v <= 90.0f; }},
-    };
-    const IniCategory* section = config.find("physics");
     for (const Setting& setting : table) {
-        const IniVariable* variable = section ? section->find(setting.key) : nullptr;
+        const IniVariable* variable = section->find(setting.key);
         // Missing and empty values are skipped without a message; only a refused or out-of-range
         // one is logged.
         if (!variable || variable->value().empty())
@@ -68,7 +46,24 @@
         }
         *setting.value = value;
     }
-    // Converted after the loop, when the angle is final, and it replaces the struct's slopeLimit
+}
+
+} // namespace
+
+CharacterPhysicsSettings readCharacterPhysicsConfig(const IniFile& config)
+{
+    CharacterPhysicsSettings settings;
+    float slopeAngle = 85.0f;
+    readSection(config, "physics", {
+        {"chr_skin_width", &settings.skinWidth, [](float v) { return v > 0.0f; }},
+        {"chr_step_height", &settings.stepHeight, [](float v) { return v >= 0.0f; }},
+        {"chr_min_step", &settings.minStep, [](float) { return true; }},
+        {"chr_teleport_step.x", &settings.teleportStep[0], [](float) { return true; }},
+        {"chr_teleport_step.y", &settings.teleportStep[1], [](float) { return true; }},
+        {"chr_teleport_step.z", &settings.teleportStep[2], [](float) { return true; }},
+        {"chr_slope_angle", &slopeAngle, [](float v) { return v >= 0.0f && v <= 90.0f; }},
+    });
+    // Converted after the read, when the angle is final, and it replaces the struct's slopeLimit
     // even if the key is missing. The default 85 degrees is about 1.48353 radians, with a cosine
     // of about 0.0872. The accepted 0 to 90 degrees give cosines from 1 down to about 0, so a
     // smaller limit means a steeper slope.
@@ -80,8 +75,15 @@
 {
     PhysicsSettings settings;
     settings.characters = readCharacterPhysicsConfig(config);
-    readFloat(config, "controller", "controller_skin_multiplier", settings.controllerSkinMultiplier);
-    readFloat(config, "render", "shadow_offset", settings.shadowOffset);
-    readFloat(config, "grid", "grid_collision_mult_offset", settings.gridCollisionMultOffset);
+    readSection(config, "controller", {
+        {"controller_skin_multiplier", &settings.controllerSkinMultiplier, [](float v) { return v >= 0.0f; }},
+    });
+    // The shadow offset may have either sign.
+    readSection(config, "render", {
+        {"shadow_offset", &settings.shadowOffset, [](float) { return true; }},
+    });
+    readSection(config, "grid", {
+        {"grid_collision_mult_offset", &settings.gridCollisionMultOffset, [](float v) { return v >= 0.0f; }},
+    });
     return settings;
 }
